The end-to-end test of the stage and question-mark bonus games compares the credited win with the win the scene composed, but says little about how that win reaches the credits ledger. A win booked without its balancing correction, or a bonus-game win booked outside any reported bonus, can pass. So can four bonuses that do not come one from each requested machine. The test should also confirm that the bonuses come from the requested machines in order, that each win has its complete set of ledger bookings exactly once, and that the session books no other bonus-game wins.

The test plays one session over four machines with `forceFirstSpin` set, gathers a `BonusReport` for each bonus through `session.onBonus`, and requires as many reports as there are entries in `scenes`. For each report it compares `r.credited` with `r.composed`, and checks that the credits did not move during the scene. These are checks on a single figure per bonus, plus a count.

That leaves the booking itself mostly unexamined. The ledger's documented rule is that a bonus game's win X is booked three times: X as a spin win, X under the bonus game's reason, and minus X as a correction, so that the credits grow by X once while both statistics count it. `credited` is only what was booked as the bonus game's win, so it covers one of the three. Take a win of 6,000. If the correction were lost, the credits would rise by 12,000, yet `credited` and `composed` would both still be 6,000 and the comparison would pass. With the new checks, the number of bookings of -6,000 under `kCreditAddFromCorrection` is 0 where 1 is expected, so the test fails. A missing spin-win booking is caught in the same way.

The count of reports has a similar gap. Suppose the requested rows were 2, 7, 9 and 11, and the reports came from 2, 2, 9 and 11. There are four reports, so the size check passes, and the loop takes `kind` from each report's own row, so it does not notice that row 7 is absent. Collecting the rows as the reports arrive and comparing them with `local.options.machines` shows 2, 2, 9, 11 against 2, 7, 9, 11. Order is fair to expect, because the session plays its `machines` one after the other and the first spin on each is forced.

The third gap is a booking that belongs to no report. A `BonusReport` keeps only the bookings made once its scene has gone, so a bonus-game win booked before that point would not appear in its `bookings`. `session.onCredit` hears every booking while a machine is played, so I keep the amounts that arrive under `kCreditAddFromBonusGame` and compare that list with the credited wins of the reports. A stray or repeated booking makes the lists differ in length, and a wrong amount already fails the comparison of `r.credited` with `r.composed`. The session summary also has totals by reason, but a sum would hide two errors that cancel and would not show which bonus went wrong.

Inside the loop I count bookings by reason and amount together, and do not sum everything under a reason. Other bookings can probably follow the bonus before the screen is idle, such as free spins from the same field or a level-up reward, and a sum over spin wins would then fail for a legitimate session. For the same reason I do not demand that `bookings` holds exactly three entries. The amount to match is `r.credited` and not `r.composed`: the existing comparison of those two allows for rounding, whereas the count uses exact equality, and the credited figure is the booked one.

The counting goes into a small helper beside the fixture class, since it is needed three times with different reasons and signs. It needs `<algorithm>`, and I include the ledger's header directly because the test now names its reasons. I also declare the collecting vectors before the session, so that everything the callbacks capture by reference outlives it. The opening comment should describe the wider promise as well.

All the existing checks stay as they are, and the game's own behaviour is untouched. The new row and ledger comparisons sit before the loop as `EXPECT_EQ`, so a mismatch there still lets every report be examined. Within the loop, `SCOPED_TRACE` already prints the description of the report, so a failed count identifies its bonus without a message of its own.

@@ -1,8 +1,11 @@
 // The stage and question-mark bonus games played end to end by the headless player on the local
 // game server: a forced bonus on each of their four machines comes back and credits exactly the
-// win the scene left (Treasure Mountain's about a third of the spin's), with every file there.
+// win the scene left (Treasure Mountain's about a third of the spin's), with every file there. The
+// bonuses come in the order of the machines asked for, and the ledger books each win once as a
+// bonus game's, and no other win of the session under that reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
@@ -14,11 +17,20 @@
 #include "catalogue/Globals.h"
 #include "catalogue/Rules.h"
 #include "engine/PlaceholderManifest.h"
+#include "state/CreditLedger.h"
 #include "support/DevServerFixture.h"
 
 namespace {
 
 class StageBonusEndToEndTest : public testsupport::DevServerSuite {};
+
+// How many of the bookings made once the scene had gone have this amount and this reason.
+int timesBooked(const BonusReport& r, double amount, kCreditAddFromType from) {
+    return static_cast<int>(
+        std::count_if(r.bookings.begin(), r.bookings.end(), [&](const BonusReport::Booking& b) {
+            return b.from == from && b.amount == amount;
+        }));
+}
 
 TEST_F(StageBonusEndToEndTest, AForcedBonusOnEachMachineCreditsTheWinItsSceneLeft) {
     const std::map<int, std::string> scenes = {
@@ -31,11 +43,25 @@
     for (const auto& entry : scenes) local.options.machines.push_back(locationIndexForId(entry.first));
     local.options.forceFirstSpin = true;
     engine::PlaceholderMissRecorder misses;
+    std::vector<BonusReport> bonuses;
+    // In the order they come: the bonuses' location rows and credited wins, and every amount the
+    // ledger books as a bonus game's win, in a report or not.
+    std::vector<int> bonusRows;
+    std::vector<double> creditedWins;
+    std::vector<double> bookedWins;
     SlotSession session(local.options);
-    std::vector<BonusReport> bonuses;
-    session.onBonus = [&](const BonusReport& r) { bonuses.push_back(r); };
+    session.onBonus = [&](const BonusReport& r) {
+        bonuses.push_back(r);
+        bonusRows.push_back(r.machine);
+        creditedWins.push_back(r.credited);
+    };
+    session.onCredit = [&](double amount, kCreditAddFromType from) {
+        if (from == kCreditAddFromBonusGame) bookedWins.push_back(amount);
+    };
     ASSERT_TRUE(session.run()) << session.error();
     ASSERT_EQ(bonuses.size(), scenes.size());
+    EXPECT_EQ(bonusRows, local.options.machines);
+    EXPECT_EQ(bookedWins, creditedWins);
     for (const BonusReport& r : bonuses) {
         SCOPED_TRACE(BonusWatch::describe(r));
         const int kind = locationIdAt(r.machine);
@@ -53,6 +79,11 @@
             EXPECT_DOUBLE_EQ(r.composed, prizes);
         }
         EXPECT_DOUBLE_EQ(r.credited, r.composed);
+        // Booked as a spin's win and as the bonus game's, and taken back once by the correction, so
+        // that the credits grow by the win once.
+        EXPECT_EQ(timesBooked(r, r.credited, kCreditAddFromSpinWin), 1);
+        EXPECT_EQ(timesBooked(r, r.credited, kCreditAddFromBonusGame), 1);
+        EXPECT_EQ(timesBooked(r, -r.credited, kCreditAddFromCorrection), 1);
         EXPECT_FALSE(r.creditsMovedDuringScene);
         EXPECT_TRUE(r.missingAssets.empty()) << r.missingAssets.front();
     }
